The tests of the log file stop at the first opening of a new file. Appending is left to the command-line tests, although one case here has it in its name. Starting the file afresh and forbidding file logging are not exercised here either. A log that wiped earlier runs would pass unnoticed.

Please cover the file over more than one run, in both stamp modes, along with a fresh start and disallowed file logging. Also check that an overlong message is cut in the file as it is on the console, and what the file holds after failed openings. Existing checks must stay as strict.

The case called FileIsOpenedLazilyAndAppended covers only half of its name. It sends one info message, closes the log and reads back a file that did not exist before the test. The comment above the content checks says that appending across runs is covered by the command-line tests. So if the log opened its file in truncating mode, every check in this case would still pass.

The values make that concrete. After "first run\n" the file holds the separator, an asctime stamp, a blank line, the notice "Writing error log: " with the path, and then "first run\n". The present lines compare exactly that and stop. With the new lines, a second log writes "second run\n" to the same file. The first text must still stand at the front, byte for byte, and the rest must be another separator, stamp and blank line, followed by the notice and "second run\n".

A truncating log would fail at the prefix comparison. The stamps are not compared with each other, because both runs can fall within the same second or straddle two. Keeping the whole first text as the expected prefix avoids any dependence on the clock, while the second stamp is still checked against the kAsctime pattern.

I want the second run to use a separate Log object rather than the fixture's log after a Close. A new object is closer to a second run of the program, since it carries no state over from the first. It writes to the same captured console streams, so stdout must end up with the notice twice, once per opening. That is an additional check on the lazy opening at almost no cost.

The checks on the start of the file are about to be needed in several places: for the first run, for the second run and for the long message. Copying the separator comparison, the substr and the anchored regex each time would bury what each case is about. I move them into CutHead, which removes that head from the front of a string and returns a gtest AssertionResult. A failure then says whether the separator, the stamp or the blank line is missing and prints the text.

CutHead has to stay as strict as the lines it takes over. The separator must be at position 0, the stamp must follow directly because of match_continuous, and exactly one newline after the stamp is consumed. The body is then compared for equality with the notice and the message, so a stray extra blank line still fails, as it does now when the remainder is compared with "\n" plus the notice and the message.

Routing is the other repeated part. The present case sends info to the file and stderr, sends debug to the file and stdout, and turns debug on. I keep that exact combination in one fixture helper, RouteToFile. The notice is probably a debug message, because the stamped case leaves debug at its defaults and finds no notice in its file. Using the combination for which the notice is already pinned lets the new cases expect it exactly, without guessing what happens with debug off.

The log's OpenFile takes a fresh flag that is documented to truncate, and its default is to append. A case for it needs old content first, so one run leaves "old run\n" in the file, and the test asserts that this text is there before relying on its absence. After OpenFile(true) and two messages, the old text must be gone and the two new messages must stand next to each other. If each message truncated the file again, only the last would survive and the check would fail.

For the fresh case I look for the messages instead of comparing the whole file. Whether a truncated file also begins with the separator is likely but not stated anywhere I can rely on, and the purpose of the case is that old text disappears and new text accumulates. An exact comparison would turn a guess about the head into a requirement.

SetFileLoggingAllowed(false) needs its own case, because here the destinations ask for a file and a separate setting forbids it. The message must leave the file closed and absent from disk, and its text must still reach stderr. When logging is allowed again, the next message must reach the file and the earlier one must not appear there. I only require that stderr contains the text, since the exact console output while the file is forbidden is not documented.

The case with the missing folder already shows that two failed openings give one warning. Two things are still open. A direct OpenFile call should return false in the same situation without warning again, and the existing comparison of stderr directly afterwards catches a repeated warning. Once the folder exists, the present lines only look for "three\n" in the file. I also require that "one\n" and "two\n" are not in it, and that stderr has gained just "three\n".

Stamp mode 2 needs its own treatment, because there the file has no stamp at the top and CutHead would rightly reject it. The existing case checks the separator followed by one stamped "careful\n". I extend it with a second log in the same mode and require the old text, then a separator, then one more stamped message. Its stamped pattern is local to that test, so the natural place for this is at the end of the same test and not in a separate one that would copy the pattern.

The overlong message is checked on stderr only. With 20000 'z' characters and a kFormatBufferSize of 5120, stderr receives 5119 of them and no newline. With the file routed as well, the file body must be the notice followed by the same 5119 characters. A file path that wrote the uncut text, or that added a newline, would pass today and fails with the new check. The stderr comparison stays as it is, because the notice goes to stdout.

Every file lives in the fixture's scratch folder under its own name, so the new cases leave nothing behind and do not disturb one another. Each log that writes a file is closed before the file is read, which keeps stdio buffering out of the results. No new include is needed, since the regex, filesystem and gtest facilities are already in use. The opening comment should mention several runs, and the remark that hands appending over to the command-line tests has to go, because it would send readers elsewhere for something that is now checked here.

@@ -1,4 +1,4 @@
-// Channels, destinations, the lazily opened log file and error reports.
+// Channels, destinations, the lazily opened log file over one or more runs, and error reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +56,22 @@
         fclose(err);
         fs::remove_all(dir);
     }
+    // Sends info and debug messages to the file as well as to the console. With debug on, the
+    // notice about the opened file shows up on stdout and in the file.
+    static void RouteToFile(Log& target, const fs::path& file) {
+        target.SetFileName(file.string());
+        target.SetDestinations(Log::kInfo, LogToFile | LogToStderr);
+        target.SetDestinations(Log::kDebug, LogToFile | LogToStdout);
+        target.SetChannelOff(Log::kDebug, false);
+    }
+    // Stands for one run of the program: a new Log writes a single info message and closes.
+    void RunOnce(const fs::path& file, const char* message) {
+        Log run;
+        run.SetConsoleStreams(out, err);
+        RouteToFile(run, file);
+        run.Info("%s", message);
+        run.Close();
+    }
     Log log;
     FILE* out = nullptr;
     FILE* err = nullptr;
@@ -70,6 +86,29 @@
 const char* const kSeparator = "\n--------------------\n\n";
 // asctime's form: "Fri Apr 16 09:30:05 2004\n".
 const std::regex kAsctime("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n");
+
+// The message that announces the opened file.
+std::string Notice(const fs::path& file) {
+    return "Writing error log: " + file.string() + "\n";
+}
+
+// Cuts what an opening in stamp mode 1 writes first (separator, asctime stamp, blank line) from
+// the front of the text. Fails and leaves the text alone when any of it is missing.
+::testing::AssertionResult CutHead(std::string& text) {
+    const std::string sep = kSeparator;
+    // rfind(sep, 0) returns 0 only when the text starts with sep.
+    if (text.rfind(sep, 0) != 0)
+        return ::testing::AssertionFailure() << "no separator at the front of: " << text;
+    const std::string rest = text.substr(sep.size());
+    std::smatch m;
+    // match_continuous anchors the stamp directly after the separator.
+    if (!std::regex_search(rest, m, kAsctime, std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "no time stamp after the separator: " << text;
+    if (rest.compare(m.length(), 1, "\n") != 0)
+        return ::testing::AssertionFailure() << "no blank line after the time stamp: " << text;
+    text = rest.substr(m.length() + 1);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,10 +143,7 @@
 
 TEST_F(LogTest, FileIsOpenedLazilyAndAppended) {
     const fs::path file = dir / "run.log";
-    log.SetFileName(file.string());
-    log.SetDestinations(Log::kInfo, LogToFile | LogToStderr);
-    log.SetDestinations(Log::kDebug, LogToFile | LogToStdout);
-    log.SetChannelOff(Log::kDebug, false);
+    RouteToFile(log, file);
     // Warning is not routed to the file and leaves it closed. The first message on a file-routed
     // channel opens it.
     log.Warning("not in the file\n");
@@ -118,21 +154,60 @@
 
     // Opening the file prints this notice to stdout, and the notice is also the first message
     // inside the file.
-    const std::string notice = "Writing error log: " + file.string() + "\n";
+    const std::string notice = Notice(file);
     EXPECT_EQ(ReadAll(out), notice);
     EXPECT_EQ(ReadAll(err), "not in the file\nfirst run\n");
 
-    // Separator, asctime stamp, blank line, then the messages.  Appending
-    // across runs is covered by the command-line tests.
-    std::string rest = ReadFile(file);
-    const std::string sep = kSeparator;
-    // rfind(sep, 0) returns 0 only when the text starts with sep.
-    ASSERT_EQ(rest.rfind(sep, 0), 0u) << rest;
-    rest = rest.substr(sep.size());
-    std::smatch m;
-    // match_continuous anchors the stamp directly after the separator.
-    ASSERT_TRUE(std::regex_search(rest, m, kAsctime, std::regex_constants::match_continuous)) << rest;
-    EXPECT_EQ(rest.substr(m.length()), "\n" + notice + "first run\n");
+    // Separator, asctime stamp, blank line, then the messages.
+    const std::string first = ReadFile(file);
+    std::string body = first;
+    ASSERT_TRUE(CutHead(body));
+    EXPECT_EQ(body, notice + "first run\n");
+
+    // A later run keeps that text as it is and puts its own head and messages after it.
+    RunOnce(file, "second run\n");
+    const std::string both = ReadFile(file);
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    body = both.substr(first.size());
+    ASSERT_TRUE(CutHead(body));
+    EXPECT_EQ(body, notice + "second run\n");
+    EXPECT_EQ(ReadAll(out), notice + notice);
+}
+
+TEST_F(LogTest, FreshOpeningDropsEarlierRuns) {
+    const fs::path file = dir / "fresh.log";
+    RunOnce(file, "old run\n");
+    ASSERT_NE(ReadFile(file).find("old run\n"), std::string::npos);
+
+    RouteToFile(log, file);
+    ASSERT_TRUE(log.OpenFile(true));
+    EXPECT_TRUE(log.IsFileOpen());
+    log.Info("new run\n");
+    log.Info("still new\n");
+    log.Close();
+    // Only the opening truncates: the second message does not wipe the first.
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.find("old run\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("new run\nstill new\n"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, DisallowedFileLoggingLeavesTheConsole) {
+    const fs::path file = dir / "disallowed.log";
+    RouteToFile(log, file);
+    log.SetFileLoggingAllowed(false);
+    log.Info("console only\n");
+    EXPECT_FALSE(log.IsFileOpen());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(ReadAll(err).find("console only\n"), std::string::npos);
+
+    // Once allowed again, the next message opens the file. The earlier one is not made up for.
+    log.SetFileLoggingAllowed(true);
+    log.Info("in both\n");
+    EXPECT_TRUE(log.IsFileOpen());
+    log.Close();
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.find("console only\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("in both\n"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, UnopenableFileWarnsOnceAndConsoleGoesOn) {
@@ -141,6 +216,8 @@
     log.SetDestinations(Log::kInfo, LogToFile | LogToStderr);
     log.Info("one\n");
     log.Info("two\n");
+    // A direct attempt reports the failure to its caller without a second warning.
+    EXPECT_FALSE(log.OpenFile());
     // Both messages retry the open, but the warning appears only once, and console output carries
     // on.
     EXPECT_EQ(ReadAll(err), "Warning: error opening log file " + name + "\none\ntwo\n");
@@ -151,7 +228,12 @@
     log.Info("three\n");
     EXPECT_TRUE(log.IsFileOpen());
     log.Close();
-    EXPECT_NE(ReadFile(name).find("three\n"), std::string::npos);
+    // The file starts with the message that opened it, and the console shows no new warning.
+    const std::string text = ReadFile(name);
+    EXPECT_NE(text.find("three\n"), std::string::npos);
+    EXPECT_EQ(text.find("one\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("two\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadAll(err), "Warning: error opening log file " + name + "\none\ntwo\nthree\n");
 }
 
 TEST_F(LogTest, StampModes) {
@@ -170,6 +252,19 @@
     const std::string text = ReadFile(file);
     ASSERT_EQ(text.rfind(kSeparator, 0), 0u);
     EXPECT_TRUE(std::regex_match(text.substr(std::string(kSeparator).size()), stamped)) << text;
+
+    // A second log in mode 2 appends a separator and its own stamped message.
+    Log second;
+    second.SetConsoleStreams(out, err);
+    second.SetFileName(file.string());
+    second.SetStampMode(2);
+    second.SetDestinations(Log::kWarning, LogToFile | LogToStderr);
+    second.Warning("careful\n");
+    second.Close();
+    const std::string both = ReadFile(file);
+    const std::string front = text + kSeparator;
+    ASSERT_EQ(both.rfind(front, 0), 0u) << both;
+    EXPECT_TRUE(std::regex_match(both.substr(front.size()), stamped)) << both;
 }
 
 TEST_F(LogTest, ErrorReportsAndTheSink) {
@@ -193,9 +288,17 @@
 }
 
 TEST_F(LogTest, LongMessagesAreCutToTheBuffer) {
+    const fs::path file = dir / "long.log";
+    RouteToFile(log, file);
     log.Info("%s", std::string(20000, 'z').c_str());
+    log.Close();
     // The formatted text is cut to kFormatBufferSize - 1 characters, and no newline is added.
-    EXPECT_EQ(ReadAll(err), std::string(Log::kFormatBufferSize - 1, 'z'));
+    const std::string cut(Log::kFormatBufferSize - 1, 'z');
+    EXPECT_EQ(ReadAll(err), cut);
+    // The file gets the same cut text as the console.
+    std::string body = ReadFile(file);
+    ASSERT_TRUE(CutHead(body));
+    EXPECT_EQ(body, Notice(file) + cut);
 }
 
 // The strict exit status reads these counts: every message counts, also on
